`Child::spawn` can start a child that is not set up as `SpawnOptions` asks. If recording a stream redirection or the working folder fails, the failure is ignored, and the child runs with our stream or in our folder. If our own standard input and output are closed, a piped standard error can silently end up on the null device.

In the first case `spawn` should start nothing and return the system's error text. In the second the pipe should work, and descriptors from `take_stdout` and `take_stderr` should never be 0, 1 or 2. Otherwise a speech server's error output can vanish unexplained.

`Child::spawn` describes the child's streams and folder through a `posix_spawn_file_actions_t`. It calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`, and it drops the result of each. These functions do not act on the child at that moment. They append an entry to a list in our memory, and they return an error number when that fails, typically `ENOMEM`.

The consequence of a dropped error is worse than a failed start. Suppose `options.cwd` is `/srv/models` and the `addchdir_np` call returns `ENOMEM`, which is 12 on Linux. The present code goes on to `posix_spawn` without that entry, so the child starts in our folder and `spawn` reports success. If the missing entry is the one for a `Stdio::Null` output, the child writes to our own standard output instead. In both cases the caller holds a healthy-looking `Child` and has no way to learn that its options were not honoured.

The second weakness lies in the descriptor numbers. `pipe2` hands out the lowest free descriptors, and the present code uses whatever it gets. A program started with its standard streams closed has 0, 1 and 2 free, so a pipe end can take a number that the child's file actions also write to. The actions run one after another in the child, so an earlier action can destroy the source of a later one.

One concrete case is enough to show it. Descriptors 0 and 1 are closed in our process, `options.out` is `Stdio::Null` and `options.err` is `Stdio::Pipe`. `pipe2` fills `err.fds` with 0 and 1. In the child, the first output action opens `/dev/null` on descriptor 1, which replaces the write end of the pipe. The next action duplicates descriptor 1 onto 2, so standard error now points at the null device. Our reader sees end of file at once, and whatever the child prints about its failure is lost.

Both problems have the same root: `spawn` assumes that its preparation worked and that the numbers do not collide. I want one rule instead, that the child gets the streams and the folder the options ask for or is not started at all. The work therefore belongs in the two helpers that prepare a start: the `Pipe` guard that exists already, and a new guard for the file actions.

For the pipes, I give `Pipe` an `open` function that calls `pipe2` with `O_CLOEXEC` and then moves any end numbered 2 or lower. The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the duplicate keeps close-on-exec without a window in which another thread could start a program that inherits it. In the case above, with 3 and 4 free, the ends 0 and 1 become 3 and 4. The child then opens `/dev/null` on 1 and duplicates 4 onto 2, and the output arrives.

I considered reordering the actions so that the duplications come before the opens. That would repair this one combination, but the correctness would then depend on working through every mix of closed descriptors and options. It would also leave our process holding a pipe end under a standard stream's number, where any code that writes to standard output or reads standard input would hit the pipe. Keeping the ends above 2 removes the whole class of overlap, and in the ordinary case it costs one comparison per end.

A failure halfway through the move needs care. If the read end has been moved and duplicating the write end fails, `fds` holds the new read end and the old write end, both still open. `open` returns `errno`, `spawn` returns the error text, and the destructor of `Pipe` closes both. The old number is closed only after its duplicate exists, and the array entry is replaced in the same step, so no end is lost and none is closed twice.

For the actions, a small `FileActions` class owns the `posix_spawn_file_actions_t` and keeps the first error number. Once an error is stored, its `stream` and `folder` functions record nothing more. `spawn` can then describe the three streams and the folder in a row and ask for `error()` once, before it goes on to build the environment. Checking each call on the spot would work too, but every one of those returns would also have to destroy the object by hand, which is the kind of repetition that `Pipe` exists to avoid.

The guard also closes a smaller hole. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, the present code builds the environment map and other containers, any of which can throw `std::bad_alloc`. The destroy call is then skipped and the recorded entries leak. With a destructor, every way out of `spawn` releases them. The class remembers whether the init call succeeded, because destroying an object that was never initialised is not allowed, and it cannot be copied, because two owners would destroy the same list.

I leave the attribute object as a plain local. Its destroy call comes right after `posix_spawn`, with nothing in between that can throw, and its setters only store values, so a guard there would add code without solving either problem. The result of `posix_spawn` itself is checked already, and that check stays as it is.

The meaning of the options must not shift. `Stdio::Null` on input still opens `/dev/null` for reading, and on the two outputs for writing. `Stdio::Inherit` still records nothing. For input, `Stdio::Pipe` is not offered and today quietly means inheriting; since `spawn` passes no write end for input, `stream` records nothing there either. The streams are still recorded before the folder, and the folder still applies before the exec, so a relative program path is resolved from the same place as now.

Callers see little of this. An error still arrives as the text from `sys_error`, in the same `std::unexpected`, so code that prints it needs no change. For the `ENOMEM` example, that text describes a memory failure where there used to be a child in the wrong folder. The other visible effect is that `take_stdout` and `take_stderr` hand out either -1 or a number above 2, and I say so in the comment on those functions, because it is a useful promise to whoever closes the descriptor.

A test should pin down the descriptor case, since it can be produced reliably. It saves 0 and 1 with `dup`, closes them, spawns a shell that prints a word to standard error with `err` set to `Stdio::Pipe` and `out` left at `Stdio::Null`, and then restores both before it asserts anything. It should read the word from `take_stderr` and check that the descriptor is above 2. The same run with piped output and both streams open guards the ordinary path. A failing recording call is hard to provoke without replacing the library function, so I would rely on review there.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with `posix_spawn`, tracks their exit and reads facts about other
- * processes from /proc. `Child` owns the pid and the read ends of the output pipes; the first
+ * processes from /proc. A child whose streams or folder can't be prepared is not started.
+ * `Child` owns the pid and the read ends of the output pipes; the first
  * successful wait stores the status, and from then on waits answer from it and the kill calls do
  * nothing. The free functions share two readers: one loads a whole /proc file, the other picks
  * fields out of its stat line. They return none, or false, when the process has gone.
@@ -79,6 +80,58 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+
+    // Opens both ends close-on-exec; returns 0 or the error number. When our own standard streams
+    // are closed, `pipe2` hands out their numbers, and the child's redirections could then
+    // overwrite an end before it is used. Such an end is moved above them.
+    int open() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        for (int& fd : fds) {
+            if (fd > STDERR_FILENO) continue;
+            int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return errno;
+            ::close(std::exchange(fd, moved));
+        }
+        return 0;
+    }
+};
+
+// The steps `posix_spawn` takes in the child before the exec. Recording a step can fail; the first
+// error number is kept and nothing is recorded after it, so the caller checks `error` once.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (live_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Points `target` at the null device or at a pipe's write end. Any other kind, or a pipe
+    // without an end, records nothing, so the child inherits our stream.
+    void stream(Stdio how, int target, int write_end = -1) {
+        if (error_ != 0) return;
+        if (how == Stdio::Null) {
+            const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+        } else if (how == Stdio::Pipe && write_end >= 0) {
+            // The duplicate does not carry close-on-exec, so it survives into the new program.
+            error_ = posix_spawn_file_actions_adddup2(&actions_, write_end, target);
+        }
+    }
+
+    void folder(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Whether the init succeeded: only then may the object be destroyed.
+    bool live_;
 };
 
 }  // namespace
@@ -88,23 +141,22 @@
     Pipe out, err;
     // Close-on-exec keeps both ends out of other programs started meanwhile; a stray write end
     // there would keep the reader from seeing end of file.
-    if (options.out == Stdio::Pipe && ::pipe2(out.fds, O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
-    if (options.err == Stdio::Pipe && ::pipe2(err.fds, O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.in == Stdio::Null) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Any other kind adds no action, so the child inherits our stream.
-    auto wire = [&](Stdio how, Pipe& pipe, int target) {
-        if (how == Stdio::Null) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-        // The duplicate does not carry close-on-exec, so it survives into the new program.
-        if (how == Stdio::Pipe) posix_spawn_file_actions_adddup2(&actions, pipe.fds[1], target);
-    };
-    wire(options.out, out, STDOUT_FILENO);
-    wire(options.err, err, STDERR_FILENO);
+    if (options.out == Stdio::Pipe) {
+        if (int failed = out.open(); failed != 0) return std::unexpected(sys_error(failed));
+    }
+    if (options.err == Stdio::Pipe) {
+        if (int failed = err.open(); failed != 0) return std::unexpected(sys_error(failed));
+    }
+
+    FileActions actions;
+    actions.stream(options.in, STDIN_FILENO);
+    actions.stream(options.out, STDOUT_FILENO, out.fds[1]);
+    actions.stream(options.err, STDERR_FILENO, err.fds[1]);
     // File actions run before the exec, so a relative program path is resolved from this
     // directory.
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+    if (options.cwd) actions.folder(*options.cwd);
+    // With a step missing the child would run on our streams or in our folder: better not at all.
+    if (actions.error() != 0) return std::unexpected(sys_error(actions.error()));
 
     // The environment: ours with the added variables.
     std::map<std::string, std::string> added(options.env.begin(), options.env.end());
@@ -151,8 +203,7 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     // `posix_spawn` returns the error number instead of setting errno.
     if (rc != 0) return std::unexpected(sys_error(rc));
@@ -217,7 +268,8 @@
     close_handles();
 }
 
-// The caller now owns the descriptor and must close it; a second call returns -1.
+// The caller now owns the descriptor and must close it; a second call returns -1. A descriptor is
+// always above 2, so closing it never closes one of our standard streams.
 int Child::take_stdout() { return std::exchange(out_, -1); }
 int Child::take_stderr() { return std::exchange(err_, -1); }
 
